The fixture and tests for the application delegate spell the same paths out by hand in several places: the bundle's Resources folder, the program's executable, the LaunchAgents folder, and the ".plist" name of an agent. A spelling that drifts in one place can go unnoticed, above all in the check that a failed preparation leaves no LaunchAgents folder, because a misspelled path never exists. Please give each of these paths a single definition that the set-up, the expected command lines and the tests share. What the tests check, and the values they compare, should stay as they are.

The path of the bundle's Resources folder is put together from `bundle_` six times: in `setResourcePath`, in `create_directories`, in the two `writeFile` calls of the set-up, in the byte-for-byte comparison of the log-in item's agent, and in the `remove_all` that prepares the failure test. Each one is the literal "/Contents/Resources" appended by hand. The executable's path is written twice, once for `setExecutablePath` and once as the last argument of the Python check.

The agent file names have the same problem. The rule that an agent's file is its label plus ".plist" is applied in both `writeFile` calls, in `Agent`, in the two cp lines of `ExpectedLines` and in the comparison read. The cp lines even need an explicit `std::string(kApp)` conversion, because `kApp` is a character array and cannot be added to a literal. That conversion is noise around a simple idea: the prepared copy of this label's property list.

The LaunchAgents folder is the case that bothers me most. It appears in `Agent`, as the local `agents` in `ExpectedLines`, and in `EXPECT_FALSE(fs::exists(library_ + "/LaunchAgents"))`. That last check is negative, so it is satisfied by any path that does not exist. If someone misspells the folder there, or the folder's name changes and this line is missed, the check still passes and proves nothing. The positive uses would fail loudly, but nothing ties this one to them.

I therefore want one small accessor per path, next to `LoginItemInBundle`, `Presenter` and `Agent`, which already follow that pattern. `Resources` and `Executable` depend on `bundle_`, and `LaunchAgents` depends on `library_`. `PlistName` holds the suffix rule, and `AgentInBundle`, `AgentInPresenter` and `Agent` combine it with the three folders an agent's file passes through. `Agent` keeps its name and signature, so its existing calls, such as the `stat` after the comparison and the chmod and launchctl lines, need no attention.

I considered storing the paths as members filled in by the set-up, but that fits badly. A stored LaunchAgents path would have to be refreshed whenever `library_` is given a new value, whereas a function that reads `library_` when it is called cannot go stale. Another option is to ask `mk::Bundle::main()` for its resource and executable paths, since the platform class offers getters for both. I prefer not to, because an expectation in a test should come from the fixture's own idea of the layout and not be read back from the object the program consults.

A concrete case shows that the values do not move. With `library_` equal to "/tmp/t", `Agent(kServer)` gives "/tmp/t/LaunchAgents/" followed by the label and ".plist" under the present lines. Under the new ones, `LaunchAgents()` gives "/tmp/t/LaunchAgents", and then a slash and `PlistName(kServer)` are appended, which is the same string. The slash needs care, because the folder accessors return no trailing slash. The mkdir and cp lines compare the bare folder as an argument, so a trailing slash would break them.

The bundle side works the same way. With `bundle_` equal to "/tmp/t/App.app", the set-up now writes the program's template to "/tmp/t/App.app/Contents/Resources/" plus the label and ".plist", and `AgentInBundle(kApp)` yields exactly that. For the cp line, `Presenter(std::string(kApp) + ".plist")` and `AgentInPresenter(kApp)` both pass the label with its suffix to `Presenter`. The explicit conversion is no longer needed, since the parameter is a `const std::string&` and the array converts at the call.

Order matters in one respect. `Resources` and `Executable` read `bundle_`, so `bundle_` must have its value before the set-up first calls them. The line directly before the first of these calls already passes `bundle_` to `setBundlePath`, so the order is right today. I will still state the requirement in the comment on the two accessors, because someone who rearranges the set-up would otherwise get paths that start at the file system's root.

Sharing a definition between set-up and expectation could in principle hide a mistake, so I checked what each pair proves. The Python check compares the agent's first program argument with the path the fixture handed to the bundle, and that relation is unchanged. The folder and file names under `library_` are chosen by the delegate itself, not passed in by the fixture, so a wrong `LaunchAgents` or `PlistName` would probably make the expected command lines and the `stat` on the agent fail at once. The negative folder check gains from this, since it now depends on the same definition as those positive checks.

No new test case is needed, as this is a rearrangement inside the fixture. What pins it down is the existing set: the exact command lines from `ExpectedLines`, the byte comparison of the log-in item's agent, the Python check and the absent folder after a failed preparation. Each should receive the same strings as before and should therefore pass without any change to the program.

@@ -75,17 +75,18 @@
         savedExecutable_ = mk::Bundle::main().executablePath();
         bundle_ = dir_ + "/Apps/Nelva.app";
         mk::Bundle::main().setBundlePath(bundle_);
-        mk::Bundle::main().setResourcePath(bundle_ + "/Contents/Resources");
-        mk::Bundle::main().setExecutablePath(bundle_ + "/Contents/MacOS/Nelva");
-        fs::create_directories(bundle_ + "/Contents/Resources");
+        mk::Bundle::main().setResourcePath(Resources());
+        mk::Bundle::main().setExecutablePath(Executable());
+        fs::create_directories(Resources());
         // The template has a wrong label and neither RunAtLoad nor ProgramArguments. The
         // first-start test can thus tell that the delegate sets the label, adds those two keys and
         // keeps ProcessType, which makes four keys.
         ASSERT_TRUE(mk::PropertyList::writeFile(
-            bundle_ + "/Contents/Resources/" + kApp + ".plist",
+            AgentInBundle(kApp),
             mk::Value(mk::Value::Dictionary{{"Label", "placeholder"}, {"ProcessType", "Interactive"}})));
-        ASSERT_TRUE(mk::PropertyList::writeFile(bundle_ + "/Contents/Resources/" + kServer + ".plist",
-                                                mk::Value(mk::Value::Dictionary{{"Label", kServer}})));
+        ASSERT_TRUE(mk::PropertyList::writeFile(
+            AgentInBundle(kServer),
+            mk::Value(mk::Value::Dictionary{{"Label", kServer}})));
         Write(LoginItemInBundle(), "#!/bin/sh\nexit 0\n");
         fs::permissions(LoginItemInBundle(), fs::perms::owner_all);
         UseLibrary(dir_);
@@ -161,13 +162,27 @@
         return delegate;
     }
 
+    // SetUp hands these two to the platform's bundle. They are built from bundle_, which has to be
+    // set before the first call.
+    std::string Resources() const { return bundle_ + "/Contents/Resources"; }
+    std::string Executable() const { return bundle_ + "/Contents/MacOS/Nelva"; }
     // The source of the log-in item; the copy under Presenter is the one that gets started.
     std::string LoginItemInBundle() const { return bundle_ + "/Contents/Library/LoginItems/Tribunet"; }
+
+    // The folders an installation writes to. LaunchAgents has no trailing slash, since the mkdir
+    // and cp lines name the folder itself.
     std::string Presenter(const std::string& name) const { return library_ + "/Presenter/" + name; }
-    std::string Agent(const std::string& label) const
-    {
-        return library_ + "/LaunchAgents/" + label + ".plist";
-    }
+    std::string LaunchAgents() const { return library_ + "/LaunchAgents"; }
+
+    // An agent's property list keeps its file name on the way from the bundle through the
+    // Presenter folder to LaunchAgents.
+    static std::string PlistName(const std::string& label) { return label + ".plist"; }
+    std::string AgentInBundle(const std::string& label) const
+    {
+        return Resources() + "/" + PlistName(label);
+    }
+    std::string AgentInPresenter(const std::string& label) const { return Presenter(PlistName(label)); }
+    std::string Agent(const std::string& label) const { return LaunchAgents() + "/" + PlistName(label); }
 
     // The waited flag splits the history in two: installation steps are waited for, the start of
     // the log-in item is not.
@@ -198,10 +213,10 @@
     // is still taken as a path.
     std::vector<Arguments> ExpectedLines(bool app, bool server) const
     {
-        const std::string agents = library_ + "/LaunchAgents";
+        const std::string agents = LaunchAgents();
         std::vector<Arguments> lines{{"/bin/mkdir", "-p", "--", agents}};
-        if (app) lines.push_back({"/bin/cp", "--", Presenter(std::string(kApp) + ".plist"), agents});
-        if (server) lines.push_back({"/bin/cp", "--", Presenter(std::string(kServer) + ".plist"), agents});
+        if (app) lines.push_back({"/bin/cp", "--", AgentInPresenter(kApp), agents});
+        if (server) lines.push_back({"/bin/cp", "--", AgentInPresenter(kServer), agents});
         lines.push_back({"/bin/chmod", "--", "g-w", Agent(kServer)});
         lines.push_back({"/bin/chmod", "--", "o-w", Agent(kServer)});
         lines.push_back({"/bin/launchctl", "load", "-w", Agent(kServer)});
@@ -234,11 +249,11 @@
     // expected label and the expected executable. A failed assert ends with a non-zero status and
     // prints the dictionary.
     const mk::CommandResult check = mk::CommandRunner::run(
-        {"/usr/bin/python3", "-c", script, Agent(kApp), kApp, bundle_ + "/Contents/MacOS/Nelva"});
+        {"/usr/bin/python3", "-c", script, Agent(kApp), kApp, Executable()});
     EXPECT_TRUE(check.succeeded()) << check.errorText;
     // The log-in item's agent is copied byte for byte, unlike the program's own, which is
     // rewritten.
-    EXPECT_EQ(Read(Agent(kServer)), Read(bundle_ + "/Contents/Resources/" + kServer + ".plist"));
+    EXPECT_EQ(Read(Agent(kServer)), Read(AgentInBundle(kServer)));
     struct stat agent = {};
     ASSERT_EQ(stat(Agent(kServer).c_str(), &agent), 0);
     // Both bits have to be off, the result of the g-w and o-w steps.
@@ -338,7 +353,7 @@
 TEST_F(AppDelegateTest, FailedPreparationsInstallNothing)
 {
     // No resources at all: both preparations answer no, so nothing runs, even with no log-in item.
-    fs::remove_all(bundle_ + "/Contents/Resources");
+    fs::remove_all(Resources());
     // The log is shared by the whole process, so only the increase counts.
     const size_t failures = mk::SystemLog::count("server.list copy to library failed!");
     Launch();
@@ -346,7 +361,7 @@
     EXPECT_TRUE(Commands(false).empty());
     EXPECT_EQ(mk::SystemLog::count("server.list copy to library failed!"), failures + 1);
     // Not even the first step, mkdir, has run.
-    EXPECT_FALSE(fs::exists(library_ + "/LaunchAgents"));
+    EXPECT_FALSE(fs::exists(LaunchAgents()));
     // The start-up goes on.
     EXPECT_GE(hid_.Inits(), 1);
     EXPECT_TRUE(mk::Application::shared().mainWindow());
